In the ReleaseSignature tests, the cases that tamper with a signature are hard to read. Each one wraps a single small expression in its own callback, and the same signature text is split into lines again for case after case. The test for the file as it is on disk also spells out the same key at each check, although only the path and the signature vary there. Please simplify this so that each case shows plainly what it changes. The inputs, the expected verdicts, the comparison with minisign and the order of the cases must stay as they are.

The tampering cases in the table all follow one pattern. `withLine` takes the whole signature text, splits it at the newline, passes the line at `index` to a `std::function`, stores the result back and joins the list. Nine cases use it, so nine lambdas stand in the table, and each has a body of one expression. The interesting part, such as `flipBase64(l, 40)`, sits behind `[](QByteArray l) { return ...; }`, and the wrapper is longer than the content.

The callback exists for one reason: the caller does not have the old line at hand, so `withLine` has to fetch it and pass it on. Every one of these cases starts from the same text, `hashed`. If the test splits `hashed` once and keeps the list, each case can name the old line directly and compute its replacement as an ordinary expression. `withLine` then only has to put a given line into a list and join it.

I therefore change `withLine` to take the list of lines by value, an index and the replacement line. Taking the list by value matters, because the function assigns to one element while the test's own `lines` must stay intact for the next case. I also declare `lines` const in the test, so no case can alter it by accident. Where a case needs `replace`, which modifies its object, it works on an explicit copy, `QByteArray(lines[1])`.

Two examples show that the inputs stay the same. For the text "a\nb\n" and index 1, the present `withLine` splits it into "a", "b" and an empty element, changes "b" to, say, "c" through the callback, and joins to "a\nc\n". With the new form the caller holds those same three elements and passes "c", and the join gives "a\nc\n" again. The trailing newline survives in both because the empty last element is kept, so the comment about it stays with the helper.

The second example is the case named "kind changed to legacy". Today it calls `l.replace(0, 2, "RW")` on the signature line, which turns a line beginning "RUabc" into one beginning "RWabc". The new expression, `"RW" + lines[1].mid(2)`, drops the same two characters and puts "RW" in front, so the result is also "RWabc". I prefer the concatenation here because it needs no copy to modify. For the base64 and trusted comment cases I keep `replace` with the same arguments.

The list has to be built after the two assertions on `hashed` and `legacy`. The first one requires "\nRU" in `hashed`, which guarantees that the list has an element 1. An index of 3 still depends on minisign writing its usual four lines, but that dependency exists today too, since `withLine` already indexes the split text with 3. The case named "comment lines only" currently uses `value(0)` and `value(2)`, which return an empty array for a missing element. Plain indexing is enough there, because neighbouring cases in the same table already index lines 0 and 2.

I consider named constants for the four line numbers, but they would lengthen each case again. One comment beside `lines` that says what lines 0 to 3 hold does the job, and the case names repeat the information anyway. I also consider removing the public key column from the table. However, the table carries a key per case, and a default that silently means the usual key would make any case that uses a different key less obvious. The column stays.

In the test for the file on disk, the situation is different. Its five calls of `verifyFile` all use `keys.publicKey()`, and only the path and the signature vary. A small local lambda, `accepts`, can hold the key, so the checks read as a path and a signature. I name its second parameter `sig`, because a local called `signature` is already in scope and shadowing it would be confusing. The lambda calls `verifyFile` afresh each time. This is essential, because the test rewrites the file between two checks and expects the verdict to change.

Once `withLine` has no callback, its use of `std::function` disappears, so the `<functional>` include can go as well. I still have to check that nothing else in the file needs that header, but probably nothing does. `TextFile.h` includes it for its own declarations in any case, so its users are unaffected.

No new case is needed, since this change only restates existing ones. What has to hold is that each case keeps its name, its tampered bytes, its key and its expected verdict. The positions 40, 5 and 20 for the flipped characters, the eight characters cut from the signature line and the three cut from the untrusted comment therefore all carry over. The check that minisign agrees also stays as it is and remains a useful safeguard: most tampered inputs still go to both verifiers.

@@ -11,7 +11,6 @@
 #include "TextFile.h"
 
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,12 +26,11 @@
     return b;
 }
 
-// Line `index` of a minisign file replaced through `change`.
-QByteArray withLine(const QByteArray &text, int index, const std::function<QByteArray(QByteArray)> &change) {
-    // A trailing newline leaves an empty last element, so join puts that newline back; `index`
-    // must name an existing line.
-    QList<QByteArray> lines = text.split('\n');
-    lines[index] = change(lines[index]);
+// The text of a minisign file, given as its `lines`, with line `index` replaced by `line`.
+QByteArray withLine(QList<QByteArray> lines, int index, const QByteArray &line) {
+    // `lines` is the text split at '\n': a trailing newline leaves an empty last element, so join
+    // puts that newline back; `index` must name an existing line.
+    lines[index] = line;
     return lines.join('\n');
 }
 
@@ -80,6 +78,9 @@
     const QByteArray legacy = keys.sign(release, true);
     ASSERT_TRUE(hashed.contains("\nRU")) << "minisign's default is the hashed kind";
     ASSERT_TRUE(legacy.contains("\nRW"));
+    // Lines 0 to 3: the untrusted comment, the signature, the trusted comment and the signature
+    // that covers the trusted comment.
+    const QList<QByteArray> lines = hashed.split('\n');
 
     const struct {
         const char *name;
@@ -97,30 +98,24 @@
         {"checked against another key", hashed, otherKeys.publicKey(), false},
         {"signature of another file", keys.sign(program(70001)), keys.publicKey(), false},
         {"legacy signature of another file", keys.sign(program(69999), true), keys.publicKey(), false},
-        {"signature damaged", withLine(hashed, 1, [](QByteArray l) { return flipBase64(l, 40); }),
+        {"signature damaged", withLine(lines, 1, flipBase64(lines[1], 40)), keys.publicKey(), false},
+        {"key ID damaged", withLine(lines, 1, flipBase64(lines[1], 5)), keys.publicKey(), false},
+        {"kind changed to legacy", withLine(lines, 1, "RW" + lines[1].mid(2)), keys.publicKey(), false},
+        {"signature not base64", withLine(lines, 1, QByteArray(lines[1]).replace(10, 1, "*")),
          keys.publicKey(), false},
-        {"key ID damaged", withLine(hashed, 1, [](QByteArray l) { return flipBase64(l, 5); }),
-         keys.publicKey(), false},
-        {"kind changed to legacy", withLine(hashed, 1, [](QByteArray l) { return l.replace(0, 2, "RW"); }),
-         keys.publicKey(), false},
-        {"signature not base64", withLine(hashed, 1, [](QByteArray l) { return l.replace(10, 1, "*"); }),
-         keys.publicKey(), false},
-        {"signature cut short", withLine(hashed, 1, [](QByteArray l) { return l.left(l.size() - 8); }),
+        {"signature cut short", withLine(lines, 1, lines[1].left(lines[1].size() - 8)),
          keys.publicKey(), false},
         {"trusted comment altered",
-         withLine(hashed, 2, [](QByteArray l) { return l.replace("ORVANO1.DAT", "ORVANO2.DAT"); }),
+         withLine(lines, 2, QByteArray(lines[2]).replace("ORVANO1.DAT", "ORVANO2.DAT")),
          keys.publicKey(), false},
-        {"comment signature damaged", withLine(hashed, 3, [](QByteArray l) { return flipBase64(l, 20); }),
-         keys.publicKey(), false},
-        {"untrusted comment without its prefix", withLine(hashed, 0, [](QByteArray l) { return l.mid(3); }),
+        {"comment signature damaged", withLine(lines, 3, flipBase64(lines[3], 20)), keys.publicKey(), false},
+        {"untrusted comment without its prefix", withLine(lines, 0, lines[0].mid(3)),
          keys.publicKey(), false},
         // As its name says, nothing vouches for the untrusted comment: changing
         // its text changes nothing that is signed, and minisign accepts it too.
-        {"untrusted comment text altered",
-         withLine(hashed, 0, [](QByteArray) { return QByteArray("untrusted comment: anything at all"); }),
+        {"untrusted comment text altered", withLine(lines, 0, "untrusted comment: anything at all"),
          keys.publicKey(), true},
-        {"comment lines only", hashed.split('\n').value(0) + "\n" + hashed.split('\n').value(2) + "\n",
-         keys.publicKey(), false},
+        {"comment lines only", lines[0] + "\n" + lines[2] + "\n", keys.publicKey(), false},
         {"empty", QByteArray(), keys.publicKey(), false},
         // minisign reads the first four lines and ignores the rest; here a
         // file with more in it is a damaged one.
@@ -142,21 +137,24 @@
     const QByteArray release = program(5000);
     const QString file = files.write(QStringLiteral("ORVANO1.DAT"), release);
     const QByteArray signature = keys.sign(release);
-    EXPECT_TRUE(ReleaseSignature::verifyFile(file, signature, keys.publicKey()));
+    // The key is the same for every check here; only the path and the signature vary.
+    const auto accepts = [&keys](const QString &path, const QByteArray &sig) {
+        return ReleaseSignature::verifyFile(path, sig, keys.publicKey());
+    };
+    EXPECT_TRUE(accepts(file, signature));
     QByteArray changed = release;
     // Flipping the low bit of the last byte and rewriting the same path shows that verifyFile
     // hashes the file's current contents, not the bytes that were signed.
     changed[4999] = static_cast<char>(changed[4999] ^ 1);
     files.write(QStringLiteral("ORVANO1.DAT"), changed);
-    EXPECT_FALSE(ReleaseSignature::verifyFile(file, signature, keys.publicKey()));
+    EXPECT_FALSE(accepts(file, signature));
     // A path that does not exist is rejected rather than treated as empty.
-    EXPECT_FALSE(ReleaseSignature::verifyFile(files.dir.filePath(QStringLiteral("missing")), signature,
-                                              keys.publicKey()));
+    EXPECT_FALSE(accepts(files.dir.filePath(QStringLiteral("missing")), signature));
     // An empty release is a file like any other.
     const QString empty = files.write(QStringLiteral("EMPTY.DAT"), QByteArray());
     // Both signature kinds must verify a zero-length file.
-    EXPECT_TRUE(ReleaseSignature::verifyFile(empty, keys.sign(QByteArray()), keys.publicKey()));
-    EXPECT_TRUE(ReleaseSignature::verifyFile(empty, keys.sign(QByteArray(), true), keys.publicKey()));
+    EXPECT_TRUE(accepts(empty, keys.sign(QByteArray())));
+    EXPECT_TRUE(accepts(empty, keys.sign(QByteArray(), true)));
 }
 
 TEST(ReleaseSignature, PublicKeyForms) {
